With two reading plans enabled, marking today's reading in the first plan silences the daily reminder, although the second plan's reading is still unread. The reminder should announce the first plan still unread today, and stay away only once every plan's day is marked, so no reading is missed.

TodaysReminder takes the first plan entry of the day and tests the stored marks of that one package for planDay. When the bit is set, it returns std::nullopt at once. That is right with a single plan, but the day's entries can hold one plan entry for each enabled plan package, and marks are kept per package. A marked day in the first plan therefore says nothing about the second, yet it suppresses the whole reminder.

Suppose the first plan has the marks "1-28", the second has none, and planDay is 27, which is shown as day 28. Today bit 27 is set for the first plan, so the result is std::nullopt. With the change, the search moves on to the second plan, and the notice carries that plan's FileName in PlanFile and 27 in PlanDay. If the second plan also has day 28 marked, the search runs off the end of the list and the result is still std::nullopt.

I do the search where the marks are already tested, by following Next from the first plan entry and passing over entries that are not plans as well as plans whose day is marked. planDay depends only on the date and settings.PlanOffset, so one value serves every plan. Falling back to a notice with the verse alone would be another way out, but the existing comment states that a read plan day means no reminder even when there is a verse, and I keep that rule for the case where all plans are read. Joining the readings of several unread plans does not fit either, because the notice has room for one PlanFile and one PlanDay.

With a single plan the outcome is the same as now, and an unread first plan still wins over later ones. One visible consequence is that a reminder run again on the same day, after the first plan is marked, can now name the second plan, provided the window has not been shown. A test should pin down two plans with only the first marked, both marked, and neither marked, ideally with an ordinary verse entry between them. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the day's reminder from a read-only load of the day's entries. The first plan
- * entry supplies the readings and the plan day. The first entry that is not a quiz, or the first
- * entry if all are quizzes, supplies the verse. Nothing is returned if the window was already
- * shown today, if today's plan day is already marked, or if there is neither a verse text nor a
- * plan.
+ * entry whose plan day is not marked yet supplies the readings and the plan day. The first entry
+ * that is not a quiz, or the first entry if all are quizzes, supplies the verse. Nothing is
+ * returned if the window was already shown today, if there are plans and today's plan day is
+ * marked in every one of them, or if there is neither a verse text nor a plan.
  */
 #include "app/reminder_notice.h"
 
@@ -84,10 +84,15 @@
     // PlanOffset.
     const int planDay =
         PlanDayOf(DateSlot(now.tm_year + 1900, now.tm_yday, 0), settings.PlanOffset);
-    // This also applies when there is a verse: once the plan day is read, there is no reminder at
-    // all.
-    if (StoredPlanMarks(plan->FileName).test(static_cast<std::size_t>(planDay)))
-      return std::nullopt; // read already
+    // A plan whose day is marked gives way to the next plan entry of the day.
+    while (plan != nullptr &&
+           (!IsPlanEntry(*plan) ||
+            StoredPlanMarks(plan->FileName).test(static_cast<std::size_t>(planDay))))
+      plan = plan->Next.get();
+    // This also applies when there is a verse: once every plan's day is read, there is no reminder
+    // at all.
+    if (plan == nullptr)
+      return std::nullopt; // all read already
     notice.PlanFile = plan->FileName;
     notice.PlanDay = planDay;
     // planDay counts from 0 and is shown counting from 1, so plan day 0 reads "day 1 of ...".
